The program only notices that a move filled a list again when the model the list had at the start of that move reports it. A window may instead give a list or a combo another model, or point it at another branch of the same model. That goes unnoticed, so a check box that only chooses what a list shows still counts as unsaved work, and leaving the window asks about it for nothing. Treat a list or combo switched this way during a move as filled again. One left with no model should not count as filled.

When a move begins, watchLists goes through the combos and item views of the form and connects to the model each of them has at that moment. The modelReset and rowsInserted signals of those models set listFilled or comboFilled on the Action. When the action is over, end disconnects the watches and calls judge, which relies on those two flags. So the only evidence of a refilled list is a signal from a model that was already in place when the move started.

That evidence is missing when the window does not refill the model but replaces it. Calling setModel on a view makes the old model emit neither a reset nor a row signal, and nobody is connected to the new model. Pointing a view at another parent with setRootIndex, or a combo with setRootModelIndex, changes the rows on offer just as thoroughly, yet the model itself does not change and has nothing to report. A view that has no model at the start is skipped by the `!model` test, so giving it its first model is missed as well.

The consequence follows from the rule in the header of this module: a check box, option or combo whose change made the window fill a list again only chooses what is shown, and holds no work from then on. If the refill is not noticed, the control is treated as a value of the record. The user ticks a filter, the list changes, and leaving then asks about unsaved work that no save would store.

I solve this by comparing states rather than by adding signals. ShownSource holds the model and the root index of a list or combo, and two sourceOf overloads read them, because QAbstractItemView calls the second one rootIndex and QComboBox calls it rootModelIndex. watchLists records one source for each combo and for each view in the form's own window. In end, pointedElsewhere reads the sources again and sets the flag where one differs. The existing connections stay, since they catch what a comparison cannot: the same model filled again in place.

Connecting to something on the view instead would not work well, because neither QAbstractItemView nor QComboBox announces a new model or root with a signal. Looking for new views at the end of the action is another option, but I prefer not to do that. A check box may simply open a panel that builds its list the first time it is shown, and that does not make the check box a filter. Only the views and combos known when the move began are compared.

Take a check box that switches a table from model A to model B, where B is filled before it is set. At present A emits nothing, listFilled stays false, and the tick counts as the clerk's change. With the comparison, the recorded model is A and the one read in end is B, so listFilled becomes true before judge runs. Now take a check box that moves a combo from the branch under row 0 to the branch under row 2 of the same model. The model is equal on both sides, but the roots differ, so comboFilled becomes true where it is false today.

The lifetime of the old model needs care, because a window that replaces a model may well delete the previous one. The source therefore keeps the model in a QPointer. If the old model is gone, the pointer is null and cannot be mistaken for a new model allocated at the same address. The root is a QPersistentModelIndex for a similar reason: a branch that merely shifts because rows are inserted above it remains the same branch. The view or combo is also held by a QPointer, and one destroyed during the action is passed over.

A list left with no model is a case to decide on purpose. It shows nothing, so I do not call it filled, and pointedElsewhere requires a current model before it compares anything. This gives the same answer whether the window calls setModel with a null pointer or deletes the model. A list that is switched away and back to the same model and root within one move also compares equal, which suits me because it ends up showing the same source.

In watchLists the order of the checks has to change. The window test now comes first, then the source is recorded, and only then does a missing model skip the connections. This way a view without a model is still remembered, while a view in another window, such as a popup, is still left out. In end, a flag already set by a signal stays set, and the comparison only runs for a flag that is still false.

Tests should pin down a check box that gives a table another model, one that changes the root of a view, and one that does either to a combo. In each case, the check box should hold no work after user_action::endAll. A further test should start with a view that has no model and give it one. On the other side, a check box that sets the view's model to null, with no other list touched, should still count as work, and so should a check box that touches no list.

@@ -18,7 +18,9 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform::user_action {
 
@@ -55,6 +57,22 @@
         watch = new WatchesWindowsShown(qApp);
         qApp->installEventFilter(watch);
     }
+}
+
+// Where the rows a list or a combo shows come from: its model, and the branch of it shown.
+struct ShownSource {
+    QPointer<QAbstractItemModel> model;
+    QPersistentModelIndex root;
+};
+
+ShownSource sourceOf(const QAbstractItemView* list)
+{
+    return {list->model(), list->rootIndex()};
+}
+
+ShownSource sourceOf(const QComboBox* combo)
+{
+    return {combo->model(), combo->rootModelIndex()};
 }
 
 // One move of the user's and what the program did in answer so far.
@@ -69,6 +87,9 @@
     bool listFilled = false;
     // A combo's list filled again (what a pick in it offers).
     bool comboFilled = false;
+    // The window's lists and combos, and where their rows came from before.
+    QList<std::pair<QPointer<QAbstractItemView>, ShownSource>> listSources;
+    QList<std::pair<QPointer<QComboBox>, ShownSource>> comboSources;
     QList<QMetaObject::Connection> watches;
     // The move, to know it again as it travels up to the target's parents.
     const QEvent* event = nullptr;
@@ -94,14 +115,19 @@
         if (const auto action = held.lock())
             action->comboFilled = true;
     };
-    for (const QComboBox* combo : action->form->findChildren<QComboBox*>()) {
+    for (QComboBox* combo : action->form->findChildren<QComboBox*>()) {
+        action->comboSources.emplaceBack(combo, sourceOf(combo));
         if (const QAbstractItemModel* model = combo->model())
             action->watches << QObject::connect(model, &QAbstractItemModel::modelReset, comboFilled)
                             << QObject::connect(model, &QAbstractItemModel::rowsInserted, comboFilled);
     }
-    for (const QAbstractItemView* view : action->form->findChildren<QAbstractItemView*>()) {
+    for (QAbstractItemView* view : action->form->findChildren<QAbstractItemView*>()) {
+        if (view->window() != action->form->window())
+            continue;
+        // One with no model yet is kept too: the action may give it its first.
+        action->listSources.emplaceBack(view, sourceOf(view));
         const QAbstractItemModel* model = view->model();
-        if (!model || view->window() != action->form->window())
+        if (!model)
             continue;
         action->watches << QObject::connect(model, &QAbstractItemModel::modelReset, filled)
                         << QObject::connect(model, &QAbstractItemModel::rowsInserted, filled)
@@ -195,11 +221,27 @@
         box_snapshot::takeChangedAmong(action.form, action.unworked, shownReadOnly);
 }
 
+// One of the lists (or combos) now takes its rows from another model, or from another branch of
+// the same one, which no model signals. One left with no model shows nothing: it was not filled.
+template <typename Shower>
+bool pointedElsewhere(const QList<std::pair<QPointer<Shower>, ShownSource>>& sources)
+{
+    return std::any_of(sources.cbegin(), sources.cend(), [](const auto& source) {
+        const auto& [shower, before] = source;
+        if (!shower)
+            return false;
+        const ShownSource now = sourceOf(shower.data());
+        return now.model && (now.model != before.model || now.root != before.root);
+    });
+}
+
 void end(const std::shared_ptr<Action>& action)
 {
     for (const QMetaObject::Connection& watch : std::as_const(action->watches))
         QObject::disconnect(watch);
     action->watches.clear();
+    action->listFilled = action->listFilled || pointedElsewhere(action->listSources);
+    action->comboFilled = action->comboFilled || pointedElsewhere(action->comboSources);
     judge(*action);
 }
 
